The base-field test for the different level kinds requests only the groups ending in M. Soundings and SV3 levels are never checked there for a request for the groups ending in T, so a wrong name or a wrong order of preference among those groups would go unnoticed. Please cover that family for both kinds, including files that also hold groups of the other family.

EachLevelKindTakesItsBaseField describes each situation as a LevelCase row, with a label, the switch to raise and the groups in the file, the first of which is expected. The loop then always runs call(1, 1), so NMT is fixed at 1 and the five rows can only name groups such as THM, LGZM, SVM003 and SVM3. I know that read_th_pr takes NMT 1 for the groups ending in M and NMT 2 for those ending in T, so the choice among the T groups is a separate result that this table does not pin down.

The need comes from the table having no place for the family, so I give LevelCase an nmt member and let the loop pass c.nmt. A second test with its own loop would repeat the same attachment and checks for a single different argument. A default of 1 for the member would leave the present rows shorter, but with two families in one table I prefer each row to state its own. The five present rows keep their groups and their order and only gain an explicit 1, so they make the same request as today.

Four new rows use NMT 2: a sounding with THT, then SV3 levels with LGZT, with SVT003 but no LGZT, and with SVT3 alone. They follow the order that the M rows already establish. Each file also holds an M group that the same kind of level would accept under NMT 1, and that group is never listed first. Without it, a row could only show that the T group is found, and not that the family decides between two usable groups.

Take the sounding row with THT and THM. The groups receive 10 and 11 in listed order, and the loop requires XTH to be 10 throughout. If the loop still ran call(1, 1), THM would be chosen and XTH would hold 11, so the uniform check would fail. With call(2, 1) the field comes from THT and holds 10. In the row with SVT003, SVT3 and LGZM, the wrong family would give 12 from LGZM, and a wrong preference inside the T family would give 11 from SVT3. The expected value therefore tells these mistakes apart.

The checks after the call need no change, because a successful T request should satisfy the same conditions: LPBREAD stays false and XTH is uniform. I append the new rows after the present ones so that any remark counting rows from the top stays correct. I add no PV row for NMT 2, since the T name of that group still has to be checked, while the T names for theta and the tracers are probably already established by the messages that read_th_pr prints when it refuses a request.

@@ -92,16 +92,25 @@
   const char *what;
   // Points at the global switch itself, so one loop can turn on a different switch for each row.
   bool *flag;
+  // The family asked for: 1 the groups ending in M, 2 those ending in T.
+  int nmt;
   std::vector<std::string> groups;  // present in the file, the first one expected
 };
 
 TEST_F(BaseFieldTest, EachLevelKindTakesItsBaseField) {
   const std::vector<LevelCase> cases = {
-      {"PV levels", &rc::LEV, {"POVOM"}},
-      {"soundings", &rc::LRS, {"THM", "POVOM"}},
-      {"SV3 with SVM003 but no LGZM", &m3::LSV3, {"SVM003", "SVM3"}},
-      {"SV3 with LGZM", &m3::LSV3, {"LGZM", "SVM003"}},
-      {"SV3 with SVM3 alone", &m3::LSV3, {"SVM3"}},
+      {"PV levels", &rc::LEV, 1, {"POVOM"}},
+      {"soundings", &rc::LRS, 1, {"THM", "POVOM"}},
+      {"SV3 with SVM003 but no LGZM", &m3::LSV3, 1, {"SVM003", "SVM3"}},
+      {"SV3 with LGZM", &m3::LSV3, 1, {"LGZM", "SVM003"}},
+      {"SV3 with SVM3 alone", &m3::LSV3, 1, {"SVM3"}},
+      // The other family, in the same order of preference. Each of these files also holds a group
+      // ending in M that NMT 1 would take. It is never listed first, so it holds 11 or more, and
+      // taking it by mistake fails the check for 10.
+      {"soundings, T family", &rc::LRS, 2, {"THT", "THM"}},
+      {"SV3 with LGZT", &m3::LSV3, 2, {"LGZT", "SVT003", "LGZM"}},
+      {"SV3 with SVT003 but no LGZT", &m3::LSV3, 2, {"SVT003", "SVT3", "LGZM"}},
+      {"SV3 with SVT3 as the only T group", &m3::LSV3, 2, {"SVT3", "SVM003"}},
   };
   int number = 1;
   for (const LevelCase &c : cases) {
@@ -120,7 +129,7 @@
     // set and could choose the group.
     rc::LEV = rc::LRS = m3::LSV3 = false;
     *c.flag = true;
-    const auto lines = call(1, 1);
+    const auto lines = call(c.nmt, 1);
     EXPECT_FALSE(al::LPBREAD) << joined(lines);
     EXPECT_TRUE(uniform(pt::XTH, 10.f));
     // A candidate that is passed over goes unreported: the third row has no LGZM, yet no line says
